The withdrawal forms are judged too literally. A domestic player who types the phone number in groups, with spaces or dashes, or with +86 or 0086 in front, is told to enter a correct number although the number is fine. At the same time, a real name or account consisting only of spaces counts as filled in, for money and for gold. Please accept those common ways of writing a domestic number, and treat a blank name or account as missing, with the messages we already have. Any number accepted today must still be accepted.

The checks on a withdrawal form compare raw bytes. `refuseCash` tests `realName` and `account` with `empty()`, and in the domestic variant it hands `phoneNumber` directly to `isElevenDigits`. That function wants a size of exactly 11 and nothing but the characters 0 to 9. `refuseGoldCash` uses the same two `empty()` tests and asks for no phone number. None of these checks allows for the way people fill in a form on a phone.

This goes wrong in two opposite directions. The phone check is too strict: "100-1234-5678" holds eleven digits, but its size is 13, so the player reads "请输入正确的手机号" about a number that is correct. The name and account checks are too loose: a field of three spaces is not empty, so it passes, and the withdrawal can be accepted without a usable name or account. Both problems come from judging the typed text instead of what it says, so I treat them as one change.

I keep `isElevenDigits` as the strict core and put the tolerance in front of it. A new helper, `withoutSeparators`, drops blanks and dashes wherever they stand and keeps every other byte. `isDomesticPhone` then asks `isElevenDigits` about the result, and if that fails, it tries again behind a leading "+86" or "0086". Loosening `isElevenDigits` itself, for example by counting digits and ignoring the rest, would be shorter, but it would also accept a number with letters mixed in. With my approach a stray letter survives the cleaning and the number is still refused.

The order inside `isDomesticPhone` matters. If I always took the country code off first, "00861234567" would shrink from eleven digits to seven and be refused, although `isElevenDigits` accepts it today. So the cleaned number is tried as it stands first, and a country code is considered only when that fails. A string that passes today contains only digits, so cleaning does not alter it and the first attempt accepts it.

Blanks need more than the ASCII space. The messages are Chinese, so the players probably use Chinese keyboards, which can produce the full-width space, and pasted text often carries a no-break space. In UTF-8 these take three and two bytes, so a per-character test on `char` would not recognise them. I therefore keep the blanks as a small table of `std::string_view` values, and `leadingBlank` returns how many bytes the matching one takes. `isBlank` and `withoutSeparators` both build on it, so the form fields and the phone number agree on what a blank is.

Take "+86 100 1234 5678" in the domestic variant, with a name and an account present. Under the present code its size is 17, so `isElevenDigits` returns false and the phone message comes back. Under the new code the cleaned text is "+8610012345678", which is 14 characters and fails the first attempt. It begins with "+86", the eleven digits behind that pass, and `refuseCash` goes on to the amount checks. For a `realName` of three spaces, the present `empty()` is false and the check lets it through, while `isBlank` consumes all three spaces and the player gets "请输入真实姓名".

Some input stays refused on purpose. A bare "86" before eleven digits gives thirteen digits without a sign that the first two are a country code, so I do not guess. Ten digits plus a dash have a size of 11 today and fail on the dash. After the change the dash is gone, ten digits remain, and the number still fails. An empty phone number cleans to an empty string, matches neither country code and is refused as before. The abroad variant continues to skip the phone check altogether.

The checks keep their order and their texts, so a form with several faults still reports the same first one, except where a blank name or account now counts as missing or a phone number in one of the new spellings now passes. Callers will notice exactly two things: domestic numbers in the new spellings are accepted, and blank names or accounts are refused in both kinds of withdrawal. Neither signature changes, so the calls in the reward API compile as they are.

One consequence deserves a comment. Both functions take `PayoutDetails` by const reference and answer only a refusal text, so they cannot hand back a cleaned number. After acceptance the caller still holds the number as typed, including spaces and country code. Whatever records the payout probably keeps that text, and it has to be checked whether anything there relies on exactly eleven characters. I state this in the comment at the top of the file.

A test should pin down the accepted spellings: spaces, dashes, full-width spaces, "+86" and "0086", each with a sufficient balance so that the answer is no refusal. It should also cover the plain number, "00861234567", a number containing a letter, and a country code followed by only ten digits. For the other fields, a name and an account made only of spaces belong in cases for both `refuseCash` and `refuseGoldCash`. A name with a space in the middle should still pass, because `isBlank` stops at the first byte that does not begin a blank.

@@ -5,12 +5,15 @@
  * handing out a list stores it in the player with its time, and settling credits a prefix of it
  * and empties it. The random draws share one seeded generator, so a replay needs the same calls in
  * the same order. The mutex guards that generator and not the player, so two threads must not work
- * on one record at once.
+ * on one record at once. The withdrawal checks judge the form fields the way people type them but
+ * leave them as they are, so a caller that passes on an accepted phone number passes on its
+ * separators and country code too.
  */
 #include "devserver/Economy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace brimo::devserver {
 
@@ -18,10 +21,55 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 
-// Takes ASCII digits alone, so a plus sign, space or dash in the number makes it fail.
+// Takes ASCII digits alone; `isDomesticPhone` removes separators and a country code beforehand.
 bool isElevenDigits(const std::string& phone) {
     return phone.size() == 11 &&
            std::all_of(phone.begin(), phone.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What typing or pasting can leave in a form as a blank. The last two are the no-break space and
+// the full-width space of Chinese keyboards, both in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The spellings of the country code that may stand before a domestic number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+// The length in bytes of the blank that `text` begins with, or 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// True for an empty field as well as for one that holds only blanks.
+bool isBlank(std::string_view field) {
+    while (const std::size_t length = leadingBlank(field)) field.remove_prefix(length);
+    return field.empty();
+}
+
+// Drops blanks and dashes wherever they stand. Every other byte is kept, so a letter in the
+// number still makes it fail.
+std::string withoutSeparators(std::string_view phone) {
+    std::string kept;
+    while (!phone.empty()) {
+        if (const std::size_t length = leadingBlank(phone)) {
+            phone.remove_prefix(length);
+            continue;
+        }
+        if (phone.front() != '-') kept += phone.front();
+        phone.remove_prefix(1);
+    }
+    return kept;
+}
+
+// Tries the number as it stands first, so that eleven digits beginning with 0086 stay valid.
+bool isDomesticPhone(std::string_view phone) {
+    const std::string number = withoutSeparators(phone);
+    if (isElevenDigits(number)) return true;
+    for (const std::string_view code : kCountryCodes)
+        if (number.compare(0, code.size(), code) == 0)
+            return isElevenDigits(number.substr(code.size()));
+    return false;
 }
 
 }  // namespace
@@ -146,11 +194,12 @@
 
 // Answers the first failed check and changes nothing; taking the money is left to the caller. The
 // limit is in whole units and `cents` in hundredths, so a limit of 100 needs at least 10000 cents.
+// A name or account of blanks alone counts as missing.
 std::optional<std::string> Economy::refuseCash(const Player& p, std::int64_t cents,
                                                const PayoutDetails& d) const {
-    if (d.realName.empty()) return "请输入真实姓名";
-    if (d.account.empty()) return config_.abroad() ? "请输入收款账号" : "请输入支付宝账号";
-    if (!config_.abroad() && !isElevenDigits(d.phoneNumber)) return "请输入正确的手机号";
+    if (isBlank(d.realName)) return "请输入真实姓名";
+    if (isBlank(d.account)) return config_.abroad() ? "请输入收款账号" : "请输入支付宝账号";
+    if (!config_.abroad() && !isDomesticPhone(d.phoneNumber)) return "请输入正确的手机号";
     if (cents < config_.cashLimit * 100)
         return "提现金额需达到" + std::to_string(config_.cashLimit) + "元";
     if (cents > p.cents) return "余额不足，暂时无法提现";
@@ -158,9 +207,10 @@
 }
 
 // Asks for no phone number in either variant; a balance exactly at the limit passes.
+// Blank fields count as missing, as in `refuseCash`.
 std::optional<std::string> Economy::refuseGoldCash(const Player& p, const PayoutDetails& d) const {
-    if (d.realName.empty()) return "请输入真实姓名";
-    if (d.account.empty()) return "请输入收款账号";
+    if (isBlank(d.realName)) return "请输入真实姓名";
+    if (isBlank(d.account)) return "请输入收款账号";
     if (p.gold < config_.goldCashLimit)
         return "金币达到" + std::to_string(config_.goldCashLimit) + "才可提现";
     return std::nullopt;
